The instrument test promises that a picture chosen on one options panel is stored and framed on the other, but it only goes from the exercise panel to the games panel. A games panel that failed to store its own choice, or an exercise panel that kept an old one, would pass. The test should also cover a choice made on the games panel and shown by the exercise panel.

The loop in AnInstrumentPictureChosenOnOnePanelIsStoredAndFramedOnTheOther stores picture n from the exercise panel and then opens the games panel. There it checks the border style of all 44 pictures and the list index, and closes the panel. The games panel only ever receives a choice, because no picture is clicked on it. The name of the test speaks of one panel and the other, so half of what it claims goes unchecked.

The natural place for the return trip is the moment when the games panel is open and has just been checked. I click a different picture there, close the panel, read the instruments field from the player table, and then open the exercise panel to see whether it follows. A separate test would have to repeat the loading and the first choice merely to reach the same state. Continuing in the loop also means that the exercise panel still holds n from its own earlier choice, which is the situation where a stale value would show.

The return choice has to differ from n, otherwise a panel that ignores the click would still pass. I use 43 - n, which gives 43, 20 and 0 for the loop's 0, 23 and 43. It is never equal to n, since 43 is odd, and it still reaches both ends of the range. With n at 0, the present lines expect picture 0 framed on the games panel and then stop. With the new lines, picture 43 is clicked on that panel, the table must hold "43", and the exercise panel must open with only picture 43 framed and its list on entry 43. With n at 23, the return choice is 20 and the same checks apply to it.

The frame check now serves both forms, so it belongs in the fixture beside the other templated panel helpers instead of being written out twice. It keeps both existing expectations: the list index, and border style 1 for the chosen picture and 0 for the others. Because a failure inside a shared function no longer shows which panel was at fault, the message starts with the form's Name(). Both forms have a LIST_Bands member and find their pictures by the same control names, so one template is enough.

After the exercise panel has shown the choice, I close it and read the table once more. Closing a panel probably writes its settings back, so this second read catches an exercise panel that displays the right picture and then stores the old one. I do not check the band name on the games side, since the index and the frames already identify the choice. The program itself does not change. Both panels probably share their storing code through OptionsPanel, so I expect the return trip to pass as the program stands.

@@ -162,6 +162,17 @@
         QTest::keyClicks(&b, text);
         if (enter)
             QTest::keyClick(&b, Qt::Key_Return);
+    }
+    // The open panel shows one chosen instrument: its list stands on that entry, and exactly that
+    // picture of the 44 is framed. The form's name tells the two panels apart in a failure.
+    template <class F> static void expectInstrument(F& f, int chosen)
+    {
+        const std::string form = f.Name().toStdString();
+        EXPECT_EQ(f.LIST_Bands->ListIndex(), chosen) << form;
+        for (int k = 0; k < 44; ++k)
+            EXPECT_EQ(f.template control<Image>(QStringLiteral("Image_instrument_%1").arg(k)).BorderStyle(),
+                      k == chosen ? 1 : 0)
+                << form << " " << chosen << " " << k;
     }
     // The manual clock counts milliseconds: seconds(50) advances it by 50000.
     void seconds(int n) { clock->advance(n * 1000); }
@@ -744,11 +755,18 @@
         EXPECT_EQ(stored("instruments"), QString::number(n));
         open(g);
         // Exactly the chosen picture is framed on the other panel.
-        for (int k = 0; k < 44; ++k)
-            EXPECT_EQ(g.control<Image>(QStringLiteral("Image_instrument_%1").arg(k)).BorderStyle(), k == n ? 1 : 0)
-                << n << " " << k;
-        EXPECT_EQ(g.LIST_Bands->ListIndex(), n);
+        expectInstrument(g, n);
+        // And back: another picture (43, 20, then 0) chosen on the games panel reaches the
+        // exercise panel, which still held n.
+        const int back = 43 - n;
+        mouseClick(&g.control<Image>(QStringLiteral("Image_instrument_%1").arg(back)));
         close(g);
+        EXPECT_EQ(stored("instruments"), QString::number(back));
+        open(f);
+        expectInstrument(f, back);
+        close(f);
+        // The exercise panel's closing does not bring its own earlier choice back.
+        EXPECT_EQ(stored("instruments"), QString::number(back));
     }
 }
 
